When two browsers complete a first Google sign-in with the same Google account at almost the same moment, one of them can be turned away with "failed to create user", although the account now exists and a second try would succeed. A sign-in that loses this race should end up in the account the other one has just made, with its sign-in recorded like that of any returning Google user, and a switched-off account must still be refused. If no account with that Google id can be found afterwards, the creation error should be reported as it is today.

`findOrCreateGoogleUser` first looks for an account by Google id, then by e-mail, and creates one when neither lookup yields a row. Nothing in these lines holds the lookups and the insert together, so another request can create the same account in between. `insertCustomer` then probably fails on a duplicate key, and its error goes straight back as "failed to create user: " plus the cause. The user sees a failed sign-in for an account that exists.

Take a profile with ID "1001" that has no account yet, and two callbacks A and B. Both miss on the id and on the e-mail. A inserts the row and gets, say, account 42. B's insert is refused, and today B returns the wrapped error. With the new lines, B looks up "1001" once more after the refusal, finds account 42, records the sign-in and returns that account. A single callback for "1001" still inserts the row, approves it when `IsApproved` says so and sends the administrator notice.

The branch for a known Google id already does what the losing request needs: it refuses an inactive account, calls `recordGoogleSignIn`, refuses again when that reports no changed row, and fills in `AvatarURL` and `LastLoginAt`. I don't want a second copy of those rules in the failure path, because the two would drift apart. I move the branch into a file-local helper, `signInByGoogleID`, and call it both at the start and after a failed insert. It only needs the store, the profile and the time, so the class declaration stays as it is.

The helper has three outcomes: an account, `ErrUserInactive`, or no account found. A plain `Result` would force the caller to tell the last two apart by comparing errors, so I wrap it in `std::optional`. An empty optional means the caller carries on, and anything else is the final answer. A failed lookup also gives an empty optional, which keeps the present rule that a lookup failing for any reason moves on to the next one. This needs the `<optional>` header.

I considered checking whether the insert error is specifically a duplicate key, but `insertCustomer` only promises a `Status`, and matching on message text would be fragile. Looking again after any insert failure asks the question that matters, namely whether the account is there now. When the database is unreachable, the second lookup fails too and the caller gets the original insert error under the same prefix. Calling the whole function again is another option, but it could repeat without a clear bound, whereas one extra lookup cannot.

The losing request must not repeat the work tied to creation. The request that inserted the row goes on to `approve` it and to call `SendNewUserAdminNotification`; returning from inside the failure block skips both, so the administrator gets one notice instead of two. The loser may read the row before the winner has approved it, so its copy can carry `Approved` as false. That is probably harmless, because `IsApproved` also accepts verified accounts of an approved domain, and the row is read afresh on later requests.

The switched-off case matters in the new path as well. If an administrator deactivates account 42 between A's insert and B's second lookup, B gets `ErrUserInactive`, exactly as a returning user would. An error from `recordGoogleSignIn` itself stays tolerated, as it is now: only a successful call that reports no changed row refuses the sign-in. The fix depends on the account table refusing the second insert, so it is worth checking that a unique index on the e-mail or the provider id does that.

A test should run two concurrent first sign-ins with one profile against a real database and expect both to return the same account id, with one row stored and one administrator notice queued. Another should make the insert fail while no row for the Google id exists, for example with a service that has no database, and expect the text to still start with "failed to create user: ". The existing cases for a returning user and for an inactive account should pass unchanged, since both now go through the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -116,6 +117,24 @@
   return info;
 }
 
+/// Signs in to the account that carries the profile's Google id and records the sign-in:
+/// ErrUserInactive for a switched-off account, nothing when the lookup finds no account or
+/// fails.
+std::optional<platform::Result<model::Customer>> signInByGoogleID(const Store& store,
+                                                                  const view::GoogleUserInfo& info,
+                                                                  platform::TimePoint now) {
+  auto byID = store.customerByProviderID(std::string(model::AuthProvider::Google), info.ID);
+  if (!byID) return std::nullopt;
+  // A switched-off account stays switched off, whatever Google says about its owner.
+  if (!byID->IsActive) return ErrUserInactive;
+  auto recorded = store.recordGoogleSignIn(byID->ID, info.Picture, now);
+  // Switched off while Google was asked.
+  if (recorded && !*recorded) return ErrUserInactive;
+  byID->AvatarURL = info.Picture;
+  byID->LastLoginAt = now;
+  return byID;
+}
+
 }  // namespace
 
 platform::Result<std::string> AuthService::GenerateOAuthState() const {
@@ -164,16 +183,7 @@
     const view::GoogleUserInfo& info) const {
   const platform::TimePoint now = platform::now();
   // A lookup that fails for any reason moves on to the next one.
-  if (auto byID = store_.customerByProviderID(std::string(model::AuthProvider::Google), info.ID)) {
-    // A switched-off account stays switched off, whatever Google says about its owner.
-    if (!byID->IsActive) return ErrUserInactive;
-    auto recorded = store_.recordGoogleSignIn(byID->ID, info.Picture, now);
-    // Switched off while Google was asked.
-    if (recorded && !*recorded) return ErrUserInactive;
-    byID->AvatarURL = info.Picture;
-    byID->LastLoginAt = now;
-    return byID;
-  }
+  if (auto known = signInByGoogleID(store_, info, now)) return std::move(*known);
 
   if (auto byEmail = store_.customerByEmail(info.Email)) {
     if (!byEmail->IsActive) return ErrUserInactive;
@@ -210,6 +220,9 @@
   c.Lang = "en";
   c.LastLoginAt = now;
   if (const auto st = store_.insertCustomer(c); !st) {
+    // Another first sign-in with this Google account may have inserted it since the lookups
+    // above. The one that inserted the account also approves it and tells the administrator.
+    if (auto known = signInByGoogleID(store_, info, now)) return std::move(*known);
     return platform::Error::wrap("failed to create user: %w", st.error());
   }
   if (IsApproved(c)) {
